When a problem comes up that needs the moderator, the tray icon only changes its picture and tooltip, which is easy to miss while working in another program. Where the desktop has a tray, please show a desktop notification with the problem text when the attention state begins and the tool is not the active application. Clicking the notification should ask for the window, as clicking the icon does.

Today the tray reacts to a problem quietly. When the state differs from `m_shownState`, `Update` sets a new picture with `setIcon` and records the state, and then it refreshes the tooltip. `NeedsAttention` is handled like any other change, although the header describes it as the state that needs a person. A moderator who is busy in a browser learns of the problem only by glancing at the tray, and reads the text only by hovering over the icon.

`QSystemTrayIcon::showMessage` fits this need, because the class already owns the icon and already holds the problem in `m_attention`. I want to call it inside the branch that compares `m_shownState` with the new state, since that branch already recognises the moment when the state is entered. Calling it from `SetAttention` would need a second comparison with the previous text. Notifying on every changed text is also wrong for me: a warning that contains a count would probably raise a fresh notification each time the count moves. The tooltip keeps following such changes, because it is set on every pass that reaches the end of `Update`.

Take a running tool in the background with the problem text "登录已失效". At present the state goes from `Running` to `NeedsAttention`, the picture changes, and nothing else draws the eye. With the new behaviour the same transition also shows a warning titled "删帖机需要处理" with "登录已失效" as its body. If the text then becomes "登录已失效，请重新登录" without being cleared, the state is still `NeedsAttention`, so no second notification appears. If the problem is cleared and returns later, the state is entered again and the moderator is told again.

When the tool itself is the active application, a notification is only noise, because the header says this text is the status line's warning, so the window probably shows it already. I therefore check `QGuiApplication::applicationState()` and skip the message for `Qt::ApplicationActive`. A skipped message is not sent later when the moderator switches away; the red picture and the tooltip remain for that case. I also leave out whether the tool is running, because the window may report the problem just before it reports the stop, and the notification would then carry a stale statement.

A notification invites a click, so `messageClicked` has to lead somewhere. Connecting it to `ShowWindowRequested` gives it the same meaning as a click on the icon and keeps the rule that this class only emits signals. The comment describing the flow of state and signals should mention the notification too. A desktop without a tray has no icon, so it gets no notification either, and an automated test there can only confirm that `State()` and `ToolTip()` still answer as before. The points to check on a real desktop are one notification per entry into the state, none while the tool is active, and the window request on a click.

@@ -17,8 +17,9 @@
 // pushes in through the setters. Each setter stores its value and calls Update, which enables the
 // menu entries and, where a tray exists, refreshes picture and tooltip. State derives one
 // TrayState from the stored values, and both the picture and the tooltip's first lines follow it.
-// In the other direction, menu choices and clicks on the icon leave only as signals; nothing here
-// starts, stops or switches anything by itself.
+// Entering NeedsAttention also raises a desktop notification, unless the program is the active one.
+// In the other direction, menu choices and clicks on the icon or the notification leave only as
+// signals; nothing here starts, stops or switches anything by itself.
 constexpr int IconSize = 64;
 
 // The program's icon with a dot in the corner: green running, grey stopped, red with a mark when
@@ -113,6 +114,8 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 emit ShowWindowRequested();
         });
+        // The notification tells of a problem, and the window is where the moderator deals with it.
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::ShowWindowRequested);
     }
     // The icon needs its picture before show, so the first Update comes ahead of it.
     Update();
@@ -216,6 +219,15 @@
     if (m_shownState != state) {
         m_icon->setIcon(StateIcon(state));
         m_shownState = state;
+        // The picture alone is easily missed from another program, so a problem also announces
+        // itself, once on entering the state. A later change of its text goes to the tooltip only,
+        // as a text with a count in it would otherwise notify again and again. While the program
+        // is the active one the moderator is already there, and the notification is left out.
+        if (state == TrayState::NeedsAttention
+            && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            m_icon->showMessage(QStringLiteral("删帖机需要处理"), m_attention,
+                                QSystemTrayIcon::Warning);
+        }
     }
     m_icon->setToolTip(ToolTip());
 }
